The text animation options tests check the in page closely and the out page much less. When a direction is off, only the in effect's panel is examined. The checks on order bits, menu choice, presets, storing and removing, groups and durations mostly drive the in effect.

A panel that read or wrote the wrong direction's rules could therefore go unnoticed. Please give the out page matching coverage in these areas, including both mirror styles. The new cases should also confirm that work on one page leaves the other direction's rules alone. Existing checks must stay.

The rules hold two subtrees, `in` and `out`, and the column shows each on its own page. The checks around the places I want to touch mostly look at one side. The order bit check ends by reading `in.ord`, the menu check by reading `in.effstl`, and the durations check by reading `GetDuration(0)`. Those assertions are right, but they say little about the second page.

The kind of mistake this leaves open is easy to name. The effect and order panels take their direction as a constructor argument, so one class serves both pages. If such a class used a fixed `in` prefix somewhere, or a save on the out page landed in the in subtree, a check that only drives direction 0 would still pass. I do not claim that such a mistake exists today; the gap is in what the tests can detect.

The mode test shows the gap most directly. Its table states an expected value for both directions, yet the block that follows runs only when `c.In` is false, and it looks only at `Effect(0)`. For `{mod:0}`, the present lines confirm that the in page shows `Off` and has no visible duration row, and they examine no panel of the out page. With the new lines, the same input checks both panels in a loop.

The table also lacks a row for mode 1, the one value that leaves the in effect on and the out effect off. I add `{mod:1}` with the expectations true and false. Under the present condition that row would skip the panel block completely, because `c.In` is true. Under the new loop, direction 0 is skipped and `Effect(1)` must show `Off` without a duration. The loop decides from the table's expected values and not from `IsDirectionOn`, so a wrong mode result cannot silently skip the panel check.

One alternative is to turn each existing test into a loop over both directions. I decide against that for most of them. The in rules in those tests are chosen with the other direction off, and rewriting them would change what they cover today. Separate out tests keep the old checks as they are, and a failing test name says which page is wrong. Only the mode test and the test of a mirror without an in effect become loops, because their setup suits it.

Most of the new tests load rules with both directions on, and with different values on the two sides wherever a mix-up would otherwise be invisible. For the order boxes I use `in:{ord:1},out:{ord:5}`. The lines box is then unchecked on the in page and checked on the out page, so reading the wrong subtree gives a wrong box. Checking words on the out page must give 7 in `out.ord`, while `in.ord` stays at 1.

The out page's menu needs its own test because it offers two entries that the in menu does not have, `eff:.eq` and `eff:.rev`. I open the menu through the style row three times, once for each mirror and once for the `Fly` preset, and read `out.effstl` after each click. The menu has a guard that drops a second request from the same button shortly after closing. The test therefore uses the manual clock and advances it past `kStyleMenuGuardMs` in each round. The menu is freed even when the wanted entry is missing, so a failed expectation does not leak it.

Choosing a preset on the out page is worth checking for its length as well as its style. The loaded out duration is 42 and the preset carries 50, so 42 must remain while the glyph style becomes `ZoomIn`. Choosing Off afterwards clears one bit of mode 3, which leaves 1. The in effect therefore stays on, and the preset's rules must remain in the out subtree. I do not assert the exact glyph direction that the out effect gets from the preset, because I have no firm basis for a number there.

The test for a mirror of an in effect that is off loads only `.eq` at present. Both mirrors depend on the in effect in the same way, so `.rev` should show `Off` with the same two rows. I loop over the two names. Next to it I add a case that customises an `.eq` mirror, which must end as `_.eq` with `ZoomIn` as its own glyph style and with a visible glyph style row.

Storing and removing get one out test each. A preset stored from the out page goes into the user's list, and the same group serves both pages. So I store an out effect with a duration of 35 and then choose it for the in effect. The in effect must take the glyph style `ZoomIn` and keep its own duration of 20. Removal starts from an out effect that uses `{U1}`, must leave `_{U1}` in `out.effstl`, and must not put a style into the in rules. Both tests supply the prompt or confirmation through the panel's replaceable functions, so no dialog opens.

For the order panels I check the out page's rows before and after a second group is added. I compare the full row list after the addition only for lines. For glyphs I check the count and the second header, because the extra grouping row on the out page is something I would have to confirm first. After the click, `in.gl.gcnt` must still be absent, which means one group.

Two further cases pin down that the pages do not share state. With a preset on the out effect, its order rows are disabled and refuse a new group, while a click on the in page still adds one. With groups on both sides, deleting the second of three out groups must move the time of 30 into `out.gl.g2`. The in page must keep its two groups and its time of 60. Deleting the middle group also shows that the group before it stays put.

The durations test gains the reverse of its opening situation, with mode 2 and a duration stored for each direction. Setting the in effect must fail and leave 30 in the rules, although `GetDuration(0)` answers 0. Setting the out effect to 12.34567 with three decimals must give 12.346 and exactly one change notification. A smaller case for what Ok returns confirms that a glyph key under `out` survives, and that the copy carries mode 3.

All of these expectations rest on the declared behaviour of the list and panels, or on what the in page checks already establish. The remaining assumption is that both pages probably run the same code paths, and that is exactly what the new cases are meant to hold in place. No new include is needed, since the tests use the existing fixture, its clock and its store helpers. No production code changes either.

@@ -30,6 +30,7 @@
     };
     const TCase cases[] = {
         {"{mod:3}", true, true, "both on"},
+        {"{mod:1}", true, false, "1: only the in effect"},
         {"{mod:2}", false, true, "2: only the out effect"},
         {"{mod:0}", false, false, "0: both off"},
         {"{}", false, false, "absent: 0"},
@@ -43,12 +44,16 @@
         // There are only directions 0 and 1; any other index counts as off, even with both bits
         // set.
         EXPECT_FALSE(List->IsDirectionOn(2));
-        if (!c.In) {
-            EXPECT_EQ(Effect(0)->StyleRow->Value->GetText(), u"Off");
+        for (int32_t dir : {0, 1}) {
+            // The table decides, not the list, so a wrong mode cannot skip the panel's checks.
+            if (dir == 0 ? c.In : c.Out)
+                continue;
+            TKeyFrameOptions* effect = Effect(dir);
+            EXPECT_EQ(effect->StyleRow->Value->GetText(), u"Off") << "direction " << dir;
             // The duration row may never have been made, or it may exist without an owner. Either
             // way it is not shown.
-            EXPECT_EQ(Effect(0)->DurationRow ? Effect(0)->DurationRow->Owner : nullptr, nullptr)
-                << "an effect that is off shows no duration";
+            EXPECT_EQ(effect->DurationRow ? effect->DurationRow->Owner : nullptr, nullptr)
+                << "an effect that is off shows no duration, direction " << dir;
         }
     }
 }
@@ -74,6 +79,21 @@
     EXPECT_EQ(Order(0, 2)->OrderBox->Value->GetValue(), u"1") << "lines";
     Order(0, 1)->OrderBox->Value->SetValue(u"1");
     EXPECT_EQ(TJSONItem::GetInteger(At(u"in.ord"), 0), 7) << "checking words adds bit 1";
+}
+
+// Each direction has its own order bits. The two values differ in the lines bit, so a box that
+// read the other direction's rules would show the wrong state.
+TEST_F(TextAnimationFixture, OutOrderBoxesChangeOnlyTheOutBits)
+{
+    Make();
+    Load("{mod:3,in:{ord:1},out:{ord:5}}");
+    EXPECT_EQ(Order(1, 0)->OrderBox->Value->GetValue(), u"1") << "glyphs";
+    EXPECT_EQ(Order(1, 1)->OrderBox->Value->GetValue(), u"0") << "words";
+    EXPECT_EQ(Order(1, 2)->OrderBox->Value->GetValue(), u"1") << "lines";
+    EXPECT_EQ(Order(0, 2)->OrderBox->Value->GetValue(), u"0") << "lines of the in page";
+    Order(1, 1)->OrderBox->Value->SetValue(u"1");
+    EXPECT_EQ(TJSONItem::GetInteger(At(u"out.ord"), 0), 7);
+    EXPECT_EQ(TJSONItem::GetInteger(At(u"in.ord"), 0), 1) << "the in effect keeps its bits";
 }
 
 // A leading colon marks a caption as a key to look up. A second colon splits off the section:
@@ -195,6 +215,41 @@
     EXPECT_EQ(Text(u"in.effstl"), u"Fly");
 }
 
+// The out page's menu has the two mirrors besides the presets, and a click on any of them sets
+// the style of the out effect.
+TEST_F(TextAnimationFixture, OutMenuItemsSelectMirrorsAndPresetsForTheOutEffect)
+{
+    WritePresets(1, kFlyPreset);
+    test::TManualClock clock;
+    Make();
+    TMenuDesc* chosen = nullptr;
+    List->PopupHook = [&](TFrameControl*, TMenuDesc* menu) { chosen = menu; };
+    struct TCase {
+        const char16_t* Command;
+        const char16_t* Style;
+    };
+    const TCase cases[] = {
+        {u"eff:.eq", u".eq"},
+        {u"eff:.rev", u".rev"},
+        {u"eff:Fly", u"Fly"},
+    };
+    for (const TCase& c : cases) {
+        // The same button opens the menu each time, so the guard's time has to pass first.
+        clock.Advance(kStyleMenuGuardMs + 1);
+        Load("{mod:3,in:{ord:1,dur:20},out:{ord:1,dur:30}}");
+        chosen = nullptr;
+        Effect(1)->HandleEvent(Effect(1)->StyleRow->Value->Control, fcClick, nullptr);
+        ASSERT_NE(chosen, nullptr);
+        const int32_t item = chosen->IndexOfCommand(c.Command, false);
+        EXPECT_GE(item, 0);
+        if (item >= 0)
+            chosen->Click(item);
+        Free(chosen);
+        EXPECT_EQ(Text(u"out.effstl"), c.Style);
+        EXPECT_EQ(At(u"in.effstl"), nullptr) << "the in effect has no style of its own";
+    }
+}
+
 // Choosing a preset replaces the rules of the effect but not its length: the rules say 42 and the
 // preset 50, and 42 must remain. Choosing Off clears only the direction's bit, so the rules are
 // still there when the effect is turned on again.
@@ -223,6 +278,29 @@
     EXPECT_EQ(TJSONItem::GetInteger(At(u"mod"), -1), 0);
     EXPECT_EQ(Text(u"in.effstl"), u"Fly") << "the rules stay";
     EXPECT_DOUBLE_EQ(TJSONItem::GetFloat(At(u"in.dur"), 0), 42);
+}
+
+// The same on the out page. Both directions are on, so Off has to clear the out bit alone and
+// leave mode 1.
+TEST_F(TextAnimationFixture, AnOutPresetAndOutOffLeaveTheInEffectAlone)
+{
+    WritePresets(1, kFlyPreset);
+    Make();
+    Load("{mod:3,in:{ord:1,dur:20,glstl:\"Fade\"},out:{ord:1,dur:42,glstl:\"Fade\"}}");
+    Changes = 0;
+    Effect(1)->SelectEffectStyle(u"Fly");
+    EXPECT_EQ(Changes, 1);
+    EXPECT_EQ(Text(u"out.effstl"), u"Fly");
+    EXPECT_DOUBLE_EQ(TJSONItem::GetFloat(At(u"out.dur"), 0), 42) << "the effect keeps its length";
+    EXPECT_EQ(Text(u"out.glstl"), u"ZoomIn") << "the preset's rules";
+    EXPECT_FALSE(List->Custom[1]);
+    EXPECT_EQ(At(u"in.effstl"), nullptr);
+    EXPECT_EQ(Text(u"in.glstl"), u"Fade");
+
+    Effect(1)->SelectEffectStyle(u".no");
+    EXPECT_EQ(TJSONItem::GetInteger(At(u"mod"), -1), 1) << "only the out bit is cleared";
+    EXPECT_EQ(Text(u"out.effstl"), u"Fly") << "the rules stay";
+    EXPECT_DOUBLE_EQ(TJSONItem::GetFloat(At(u"out.dur"), 0), 42);
 }
 
 // A mirrored out effect has only a reference to the in effect. Customising turns it into rules of
@@ -252,10 +330,29 @@
 TEST_F(TextAnimationFixture, AnOutMirrorOfAnInEffectThatIsOffShowsAsOff)
 {
     Make();
-    Load("{mod:2,out:{effstl:\".eq\",dur:30}}");
-    EXPECT_EQ(Effect(1)->StyleRow->Value->GetText(), u"Off");
-    EXPECT_EQ(test::TextAnimationFixture::RowNames(Effect(1)),
-              (std::vector<UnicodeString>{u".select_preset", u".effcust"}));
+    for (const char* mirror : {".eq", ".rev"}) {
+        SCOPED_TRACE(mirror);
+        Load(std::string("{mod:2,out:{effstl:\"") + mirror + "\",dur:30}}");
+        EXPECT_EQ(Effect(1)->StyleRow->Value->GetText(), u"Off");
+        EXPECT_EQ(test::TextAnimationFixture::RowNames(Effect(1)),
+                  (std::vector<UnicodeString>{u".select_preset", u".effcust"}));
+    }
+}
+
+// The other mirror, .eq, becomes rules of its own in the same way as .rev.
+TEST_F(TextAnimationFixture, CustomizingAnEqualMirrorWritesExplicitOutRules)
+{
+    Make();
+    Load("{mod:3,in:{ord:1,dur:30,glstl:\"ZoomIn\",gl:{g1:{dir:1,time:100}}},"
+         "out:{effstl:\".eq\",dur:30}}");
+    EXPECT_FALSE(List->Custom[1]);
+    Effect(1)->CustomizeEffect();
+    EXPECT_EQ(Text(u"out.effstl"), u"_.eq");
+    EXPECT_TRUE(List->Custom[1]);
+    EXPECT_EQ(Text(u"out.glstl"), u"ZoomIn");
+    EXPECT_NE(At(u"out.gl.g1.dir"), nullptr);
+    ASSERT_NE(Effect(1)->GlyphStyleRow, nullptr);
+    EXPECT_EQ(Effect(1)->GlyphStyleRow->Owner, Effect(1));
 }
 
 TEST_F(TextAnimationFixture, StoringAnExistingUserNameAsksAndKeepsItsId)
@@ -339,6 +436,48 @@
     Effect(0)->HandleEvent(Effect(0)->StoreRow->Caption, fcClick, nullptr);
     EXPECT_EQ(message, u"Remove Mine?");
     EXPECT_EQ(Text(u"in.effstl"), u"_{U1}");
+    EXPECT_EQ(TPresetStore::GetPresetCount(
+                  List->GetPresetStore()->FindSection(kUserPresets, kEffectPresetGroup)),
+              0);
+}
+
+// Both pages share one group of presets, so an effect stored from the out page can be chosen on
+// the in page. The durations differ to show whose rules were stored.
+TEST_F(TextAnimationFixture, APresetStoredFromTheOutPageServesTheInPageToo)
+{
+    Make();
+    Load("{mod:3,in:{ord:1,dur:20,glstl:\"Fade\"},out:{ord:1,dur:35,glstl:\"ZoomIn\"}}");
+    Effect(1)->AskPresetName = [](UnicodeString& name, bool*) {
+        name = u"Leave";
+        return true;
+    };
+    Effect(1)->StorePreset();
+    TIniSection* user = List->GetPresetStore()->FindSection(kUserPresets, kEffectPresetGroup);
+    ASSERT_EQ(TPresetStore::GetPresetCount(user), 1);
+    EXPECT_EQ(TPresetStore::GetPresetName(user, 0), u"Leave");
+    const UnicodeString id = TPresetStore::GetPresetId(user, 0);
+    EXPECT_EQ(Text(u"out.effstl"), id);
+    EXPECT_EQ(At(u"in.effstl"), nullptr) << "the in effect does not take the style";
+    const UnicodeString data =
+        List->GetPresetStore()->ReadPresetText(kEffectPresetGroup, id, kPresetFieldData);
+    EXPECT_NE(data.find(u"dur:35"), UnicodeString::npos) << "the out effect's rules";
+
+    Effect(0)->SelectEffectStyle(id);
+    EXPECT_EQ(Text(u"in.effstl"), id);
+    EXPECT_EQ(Text(u"in.glstl"), u"ZoomIn");
+    EXPECT_DOUBLE_EQ(TJSONItem::GetFloat(At(u"in.dur"), 0), 20);
+}
+
+TEST_F(TextAnimationFixture, RemovingAPresetFromTheOutPageCustomisesTheOutEffect)
+{
+    WritePresets(0, "[Eff]\nobject {U1}\n  name=Mine\n  data={ord:1,dur:20}\nend\n");
+    Make();
+    Load("{mod:3,in:{ord:1,dur:20},out:{effstl:\"{U1}\",ord:1,dur:20}}");
+    EXPECT_EQ(Effect(1)->StoreRow->GetCaptionText(), u"?RemovePresetCaption");
+    Effect(1)->Confirm = [](const UnicodeString&, const UnicodeString&) { return true; };
+    Effect(1)->HandleEvent(Effect(1)->StoreRow->Caption, fcClick, nullptr);
+    EXPECT_EQ(Text(u"out.effstl"), u"_{U1}");
+    EXPECT_EQ(At(u"in.effstl"), nullptr);
     EXPECT_EQ(TPresetStore::GetPresetCount(
                   List->GetPresetStore()->FindSection(kUserPresets, kEffectPresetGroup)),
               0);
@@ -379,6 +518,30 @@
     EXPECT_EQ(Order(0, 0)->Groups[0].Dir->Value->List, List->GetValueList(5));
 }
 
+// The out page's order panels have the same rows, and their groups are counted under out.
+TEST_F(TextAnimationFixture, OutOrderPanelsHaveTheirOwnRowsAndGroups)
+{
+    Make();
+    Load("{mod:3,in:{ord:1},out:{ord:5}}");
+    using N = std::vector<UnicodeString>;
+    EXPECT_EQ(RowNames(Order(1, 1)), (N{u".div2", u".ordenbl"})) << "unordered words";
+    const N one{u".div2", u".ordenbl", u"g1.dir", u"g1.time", u".addgroup"};
+    EXPECT_EQ(RowNames(Order(1, 0)), one);
+    EXPECT_EQ(RowNames(Order(1, 2)), one);
+    for (int32_t level : {0, 2}) {
+        TGlyphOrderOptions* p = Order(1, level);
+        p->HandleEvent(p->AddRow->Caption, fcClick, nullptr);
+    }
+    EXPECT_EQ(TJSONItem::GetInteger(At(u"out.gl.gcnt"), 0), 2);
+    ASSERT_EQ(Order(1, 0)->GroupCount, 2);
+    EXPECT_EQ(Order(1, 0)->Groups[1].Header->GetCaptionText(), u"Group 2");
+    const N lines{u".div2",  u".ordenbl", u".header", u"g1.dir", u"g1.time",
+                  u".header", u"g2.dir",  u"g2.time", u".addgroup"};
+    EXPECT_EQ(RowNames(Order(1, 2)), lines);
+    EXPECT_EQ(At(u"in.gl.gcnt"), nullptr) << "the in page still has one group";
+    EXPECT_EQ(RowNames(Order(0, 0)), one);
+}
+
 TEST_F(TextAnimationFixture, TheGroupCountIsWrittenOnlyWhenItChanged)
 {
     Make();
@@ -432,6 +595,42 @@
     EXPECT_EQ(p->GroupCount, 2);
 }
 
+// A preset locks the order rows of its own direction only: the out page refuses a new group while
+// the user-defined in effect takes one.
+TEST_F(TextAnimationFixture, AnOutPresetLocksOnlyTheOutOrderRows)
+{
+    WritePresets(1, kFlyPreset);
+    Make();
+    Load("{mod:3,in:{ord:1},out:{effstl:\"Fly\",ord:1}}");
+    TGlyphOrderOptions* out = Order(1, 0);
+    ASSERT_FALSE(out->Items.empty());
+    for (TPanelOptionItem* it : out->Items)
+        EXPECT_FALSE(it->IsEnabled());
+    out->HandleEvent(out->AddRow->Caption, fcClick, nullptr);
+    EXPECT_EQ(out->GroupCount, 1) << "read-only: no new group";
+    TGlyphOrderOptions* in = Order(0, 0);
+    in->HandleEvent(in->AddRow->Caption, fcClick, nullptr);
+    EXPECT_EQ(in->GroupCount, 2);
+    EXPECT_EQ(Order(1, 0)->GroupCount, 1);
+}
+
+// The middle one of three goes, so the group before it must stay and the one after it move up.
+TEST_F(TextAnimationFixture, DeletingAnOutGroupLeavesTheInGroups)
+{
+    Make();
+    Load("{mod:3,in:{ord:1,gl:{gcnt:2,g1:{dir:0,time:40},g2:{dir:1,time:60}}},"
+         "out:{ord:1,gl:{gcnt:3,g1:{dir:0,time:10},g2:{dir:1,time:20},g3:{dir:2,time:30}}}}");
+    TGlyphOrderOptions* p = Order(1, 0);
+    ASSERT_EQ(p->GroupCount, 3);
+    p->HandleEvent(p->Groups[1].Delete, fcClick, nullptr);
+    EXPECT_EQ(TJSONItem::GetInteger(At(u"out.gl.gcnt"), 0), 2);
+    EXPECT_EQ(TJSONItem::GetInteger(At(u"out.gl.g1.time"), 0), 10);
+    EXPECT_EQ(TJSONItem::GetInteger(At(u"out.gl.g2.time"), 0), 30) << "the third moved up";
+    EXPECT_EQ(At(u"out.gl.g3"), nullptr);
+    EXPECT_EQ(TJSONItem::GetInteger(At(u"in.gl.gcnt"), 0), 2);
+    EXPECT_EQ(TJSONItem::GetInteger(At(u"in.gl.g2.time"), 0), 60);
+}
+
 // The rules may hold keys that have no row in the column. They must survive the way through the
 // dialog, both inside an effect and at the top level.
 TEST_F(TextAnimationFixture, OkKeepsRuleKeysTheDialogDoesNotEdit)
@@ -444,6 +643,16 @@
     EXPECT_EQ(TJSONItem::GetInteger(FindPath(values.Get(), u"mod"), 0), 1);
     // The caller gets an object of its own, so changing it does not touch the list's data.
     EXPECT_NE(values.Get(), List->Data.Get()) << "a copy";
+}
+
+TEST_F(TextAnimationFixture, OkKeepsTheOutEffectsUneditedKeys)
+{
+    Make();
+    Load("{mod:3,in:{ord:1,dur:30},out:{ord:1,dur:35,ga:{ops:[1,2]}}}");
+    const TRef<TJSONObject> values = List->GetValues();
+    EXPECT_NE(FindPath(values.Get(), u"out.ga.ops"), nullptr);
+    EXPECT_EQ(FindPath(values.Get(), u"in.ga"), nullptr) << "not copied to the in effect";
+    EXPECT_EQ(TJSONItem::GetInteger(FindPath(values.Get(), u"mod"), 0), 3);
 }
 
 TEST_F(TextAnimationFixture, DurationsChangeOnlyWhileTheDirectionIsOn)
@@ -464,6 +673,17 @@
     // A duration is a percentage of the span, so 250 is cut to 100.
     EXPECT_TRUE(List->SetDuration(0, 250, 3, false));
     EXPECT_DOUBLE_EQ(List->GetDuration(0), 100) << "clamped";
+
+    // The other way round: now the in effect is off and only the out effect takes a new length.
+    Load("{mod:2,in:{ord:1,dur:30},out:{ord:1,dur:40}}");
+    EXPECT_DOUBLE_EQ(List->GetDuration(0), 0) << "in is off";
+    EXPECT_DOUBLE_EQ(List->GetDuration(1), 40);
+    EXPECT_FALSE(List->SetDuration(0, 10, 3, true));
+    Changes = 0;
+    EXPECT_TRUE(List->SetDuration(1, 12.34567, 3, true));
+    EXPECT_EQ(Changes, 1);
+    EXPECT_DOUBLE_EQ(List->GetDuration(1), 12.346);
+    EXPECT_DOUBLE_EQ(TJSONItem::GetFloat(At(u"in.dur"), 0), 30) << "the in rules stay";
 }
 
 }  // namespace
